When several outputs chosen for an ensemble cannot be loaded, LoadConformers reports just the first of them. The user fixes or drops that file, loads the whole set again, and only then learns of the next bad one.

The Error should report the failures together, in the order of the paths and still led by the first, and end by saying how many of the outputs could not be loaded. To keep it readable in a dialog, it should spell out at most ten failures and say so when there are more. A single failure should read exactly as it does today.

LoadConformers already has everything it needs to report the failures together. Each run has its own element in `failures`, and the loop over that vector starts after RunInOrder has returned, so by then every output has been tried. The loop then throws at the first non-empty element, and whatever the later elements hold is lost with the vector.

That is costly for the way ensembles are used. A conformer search easily gives dozens of outputs, and a few of them are often unfinished or belong to another kind of job. With three bad files among forty, the user loads the set, reads one message, removes one file and loads the rest again, three times over. The second and third messages were already known during the first attempt.

Take the paths a.log, b.out and c.log, where b.out fails with "no excited states" and c.log fails with "file is empty", neither text naming its file. Today the Error is "b.out: no excited states" and c.log is not mentioned. With the new lines it is three lines of text: "b.out: no excited states", then "c.log: file is empty", then "2 of 3 outputs could not be loaded". If only b.out fails, the Error stays "b.out: no excited states" without a count, because the closing line is written only when more than one output failed.

I keep the single-failure text identical on purpose. The header promises an Error led by the path of the conformer that fails, and a test loads a good output together with a broken one, so that case is the established contract. The same promise decides the layout for several failures: the count goes at the end and not at the start, so the message still opens with the first failure in path order, exactly as it opens today.

The rule that decides whether a path is put in front moves into `failureText` unchanged. A message that contains the absolute path or the path as given is used as it stands, and any other gets the given path and a colon. It has to apply to each failure separately, since one output may fail with a message that names its file while the next one does not. Having it as a function of one path and one message keeps `failuresText` down to counting and joining.

An alternative is to return the conformers that did load and hand the failures back next to them. I decide against it. LoadedEnsemble has no place for failures, and a Boltzmann average over a silently smaller set is a different result, which the user should choose knowingly. Another possibility is to throw one Error per failure, but a function can only throw once, and callers expect a plain Error whose text can be shown directly. A longer text in the same type needs nothing new from them.

The message needs a limit. If someone picks a folder of several hundred ground-state outputs, every one of them may fail, and a dialog with hundreds of lines is worse than a short one. `kFailuresNamed` is 10, so with 12 failures among 40 paths the text holds the first ten and ends with "12 of 40 outputs could not be loaded (the first 10 are named)". With exactly 10 failures all of them are spelled out and the remark in parentheses is absent, because the comparison is strictly greater than. The loop keeps counting beyond the limit, so the total is right even when not every failure is named.

The order must not depend on the number of jobs. `failuresText` walks the indices of `paths`, just as the present loop does, so the text is the same whether one thread or eight did the loading. An output chosen twice that cannot be loaded appears twice and counts twice. I leave it that way, since the total is then in the same terms as `paths.size()`. An empty element still means that the conformer loaded, and I state that beside the declaration of `failures`, because the helper now relies on it from a distance.

The failures are separated by line feeds, which suits a message box and a terminal. The batch front end also calls LoadConformers, and it probably prints the Error's text as it stands. It still has to be checked that it does not put this text into a one-line field of a summary, where a line feed would be awkward.

A test should load one good output and two broken ones, and check that the message starts with the first broken path, contains the second, and ends with "2 of 3 outputs could not be loaded". Running it with one job and with several should give equal texts. A second case with eleven broken paths should pin the limit: the tenth is named, the eleventh is not, and the last line carries the remark. The existing case with a single broken output should additionally be checked to contain no line feed from the closing count.

@@ -3,14 +3,17 @@
  * session. LoadConformers copies the window's field texts once into a PlainFields and loads each
  * path through LoadProgramOutput in a private Session and Host. The jobs share only those
  * read-only settings, and each writes into its own slot of the result vectors. Failures are
- * collected per index, and the first one in path order is thrown after all runs end. ShowEnsemble
- * then weighs the conformers, moves the weighted states and the shown conformer's listing and ESI
- * records into the session, and draws.
+ * collected per index, and after all runs end they are thrown together, in path order, as one
+ * Error. ShowEnsemble then weighs the conformers, moves the weighted states and the shown
+ * conformer's listing and ESI records into the session, and draws.
  */
 #include "shell/EnsembleCommands.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/LineReader.h"
@@ -72,6 +75,41 @@
     return c;
 }
 
+// The most failures one Error spells out: a folder of wrong files must not fill the screen.
+constexpr std::size_t kFailuresNamed = 10;
+
+// One conformer's failure, led by its path as given.
+std::string failureText(const std::string& path, const std::string& failure) {
+    const std::string absolute = std::filesystem::absolute(path).string();
+    // A message that names the file already says which conformer failed.
+    if (failure.find(absolute) != std::string::npos || failure.find(path) != std::string::npos)
+        return failure;
+    return path + ": " + failure;
+}
+
+// The failures in path order, one after the other on lines of their own, and how many there are;
+// a single failure stands alone, without the count. Empty when every conformer loaded.
+std::string failuresText(const std::vector<std::string>& paths,
+                         const std::vector<std::string>& failures) {
+    std::string text;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (failures[i].empty()) continue;
+        ++failed;
+        // Those past the limit are counted only.
+        if (failed > kFailuresNamed) continue;
+        if (failed > 1) text += '\n';
+        text += failureText(paths[i], failures[i]);
+    }
+    if (failed > 1) {
+        text += '\n' + std::to_string(failed) + " of " + std::to_string(paths.size()) +
+                " outputs could not be loaded";
+        if (failed > kFailuresNamed)
+            text += " (the first " + std::to_string(kFailuresNamed) + " are named)";
+    }
+    return text;
+}
+
 }  // namespace
 
 LoadedEnsemble LoadConformers(const std::vector<std::string>& paths, const Fields& fields,
@@ -84,6 +122,7 @@
     // results follow the order of paths whatever the job count.
     result.Loaded.Conformers.resize(paths.size());
     result.Messages.resize(paths.size());
+    // What went wrong with each path; empty for a conformer that loaded.
     std::vector<std::string> failures(paths.size());
     RunInOrder(
         paths.size(), JobCount(jobs),
@@ -99,17 +138,10 @@
             return run;
         },
         [](std::size_t, RunResult&&) {});
-    // The first failure is thrown only after all runs end, scanning in path order, so the Error
-    // does not depend on which job finished first.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (!failures[i].empty()) {
-            const std::string absolute = std::filesystem::absolute(paths[i]).string();
-            // A message that names the file already says which conformer failed.
-            throw Error(failures[i].find(absolute) != std::string::npos ||
-                                failures[i].find(paths[i]) != std::string::npos
-                            ? failures[i]
-                            : paths[i] + ": " + failures[i]);
-        }
+    // The failures are put together only after all runs end, in path order, so the Error does not
+    // depend on which job finished first.
+    const std::string failed = failuresText(paths, failures);
+    if (!failed.empty()) throw Error(failed);
     return result;
 }
 
